The command interpreter promises that a refused command changes nothing but the error code and text. Today that promise rests on each command branch separately, because parameter checks, writes to the public fields and request bits are interleaved in both the one-byte and the multi-byte decoder. The channel count is even stored in two places. Please rework the decoding so that a command is fully checked before any value it carries is stored, and each value field is written in a single place. Accepted commands, stored values, raised requests and refusal texts must stay exactly as they are.

The rule I care about stands in the comment at the top of the file: a refused command changes only FErrorCode and FErrorText. The code keeps that rule today, so I am not chasing a wrong result. What bothers me is how it is kept. Each branch of CheckOneByte and CheckMultiByte does its own check, then its own field writes, and the multi-byte branches also call Raise and return true themselves. Nothing in the structure stops a future branch from writing first and refusing afterwards.

The scrambler case shows how thin the protection is. It is a chain that writes FScrambler as 0, 1 or 2 for 0x50, 0x5E and 0x5F, and its last else refuses the command. The field writes and the refusal are arms of the same if statement. It is correct because only one arm runs, but a reader has to work that out again for this case. A second field in that group would make it easy to write something before the refusal.

The second awkward point is the channel count. The one-byte form assigns FChannelCount from the low nibble, with 0 meaning 24, and the two-byte 0x3F form assigns the same field from its second byte. Both raise TCmdRequest::ChannelCount, and the simulated card takes that request without knowing which form arrived. If storing a channel count ever needs more than one assignment, both decoders have to be found and changed together.

So I want two distinct steps. The decoders check the command and settle two locals, the request and a value. Once no refusal is possible any more, one function writes the fields and the request bit is raised. The request already determines which fields are concerned: Gate means FGateIndex and FGateMs, Mode means FMode, FRAM2 means FFRAMSlice, and so on. That makes a switch over TCmdRequest the natural shape for the storing step.

I make the storing step a function in the anonymous namespace, called StoreValue, instead of a member. A new member would have to be declared in the class, and no declaration needs to change for this. The value fields are public, so a free function that takes the interpreter by reference can write them. Raise is private, so the two member functions keep calling it themselves, directly after StoreValue.

One uint32_t is enough for every numeric value. The widest is the 24-bit channel selection, and the gate code, channel count, mode, scrambler, slice and FRAM offset are all smaller. The FRAM write also carries 128 data bytes, which do not fit in a number, so StoreValue receives the command and cuts the bytes out of it for that request alone. I considered a small struct with a string member for the decoded result, but it would add a string to every command for the sake of a single one.

I also considered replacing the nested switch of the one-byte decoder with a table of code ranges. That would be compact, but it rewrites the acceptance rules together with the storing, and those rules are exactly what must not move. Leaving the checks where they are lets me compare each condition with its present form. In every case only the assignment changes its target from a field to value.

Take the two bytes 3F 0F. Today the second byte, 15, passes the test for 12 to 23, FChannelCount becomes 15 inside the branch, ChannelCount is raised and the function returns true. Afterwards the branch sets value to 15 and request to ChannelCount and leaves the switch; StoreValue then writes 15 into FChannelCount and the same bit is raised. The one-byte 0x30 sets value to 24 and arrives at the very same assignment.

Now take the one-byte command 0xDA. Bit 7 is stripped, which leaves 0x5A, and that matches none of the three scrambler codes. Today the chain ends in Refuse with the text "Unsupported scrambler command ", and afterwards it does the same. The difference is that the other arms now only set a local, so no path that can still refuse has touched a field. HighBit is not raised either, because that line comes after the refusal has returned.

Some one-byte commands are accepted without any request, and the flag local marks them. I keep that local. StoreValue and Raise both go under it, so such a command writes no field, as today, and HighBit is still raised for it when bit 7 was set. A zero request would match no case in StoreValue anyway, but the explicit flag says the same thing more clearly than a reader's knowledge of the enum would.

The FRAM write needs the most care. The address bytes 00 07 E0 80 give 0x7E080, which passes the bounds check, and subtracting kFRAMBase gives 128, the example the comment already uses. Today 128 is cast to uint16_t and stored in the branch. Afterwards the difference sits in value and the cast happens in StoreValue. Both bounds are inclusive, so the largest offset is 0x200 and the cast cannot lose anything. The length has been compared with kFRAMWriteLength before this, so substr from position 6 still yields exactly 128 bytes.

In StoreValue I list the requests that carry no value by name: HighBit, FRAM1, Unsupported, ReSync and Version. A default label would be shorter, but it would silently swallow a request that someone adds later with a value. With every enumerator named, a compiler with switch warnings enabled can point out the missing case. The gate lookup in CommandGateMs is safe there because the decoder has already refused any low nibble of kGateCodes or more.

CheckMultiByte gets a common end after its switch, where it previously had a return true in every accepting branch. The default label and the failed checks still return through Refuse, so reaching that end means the command is accepted. The comment at the top of the file says that the two decoders store the values themselves, which is no longer accurate, so I reword it to name the two steps.

The present tests should hold without changes, since they observe only the return value, the fields, the requests and the error. If I sharpen them, I would set every value field through accepted commands, then send one refused command per group and check that each field and each pending request is unchanged. Good candidates are 0x3C, 0xDA and an FRAM write to an address just above kFRAMLast. A second check would compare the channel count after 0x30, 0x3B and 3F 0C, expecting 24, 11 and 12.

@@ -1,7 +1,8 @@
 /*
  * Decodes card commands for the interpreter. CheckCommand sends a one-byte command to CheckOneByte
- * and a longer one to CheckMultiByte; these check the parameters, store the values carried in the
- * public fields and set request bits in FRequests. Every refusal goes through Refuse before any
+ * and a longer one to CheckMultiByte; these check the parameters and settle the request and the
+ * value it carries in locals. Only an accepted command gets as far as StoreValue, which writes the
+ * public fields, and has its request bits set in FRequests. Every refusal goes through Refuse before any
  * field is written, so a refused command changes only FErrorCode and FErrorText. The owner later
  * reads and clears each request with Take, so a request stays raised across commands until it is
  * taken.
@@ -22,6 +23,48 @@
 constexpr uint8_t kFRAMWriteCommand = 0x23;
 // $85 $23, four address bytes, 128 data bytes.
 constexpr size_t kFRAMWriteLength = 6 + TQV_CommandInterpreter::kFRAMDataSize;
+
+// Keeps what an accepted command carries; the one place that writes the value fields. The decoders
+// call it after their last check, so value is in range for its request: the gate code, channel
+// count, mode, scrambler, channel selection, FRAM slice or FRAM offset. cmd is read only for the
+// data bytes of a FRAM write.
+void StoreValue(TQV_CommandInterpreter& in, TCmdRequest request, uint32_t value, const std::string& cmd) {
+    switch (request) {
+        case TCmdRequest::Gate:
+            in.FGateIndex = static_cast<uint8_t>(value);
+            in.FGateMs = TQV_CommandInterpreter::CommandGateMs[value];
+            break;
+        case TCmdRequest::ChannelCount:
+            in.FChannelCount = static_cast<int32_t>(value);
+            break;
+        case TCmdRequest::Mode:
+            in.FMode = static_cast<uint8_t>(value);
+            break;
+        case TCmdRequest::Scrambler:
+            in.FScrambler = static_cast<uint8_t>(value);
+            break;
+        case TCmdRequest::ChannelSelection:
+            in.FChannelSelection = value;
+            break;
+        case TCmdRequest::FRAM2:
+            in.FFRAMSlice = static_cast<uint8_t>(value);
+            break;
+        case TCmdRequest::FRAMWrite:
+            in.FFRAMOffset = static_cast<uint16_t>(value);
+            // The length was checked against kFRAMWriteLength, so these are exactly the 128 data
+            // bytes after the address.
+            in.FFRAMData = cmd.substr(6, TQV_CommandInterpreter::kFRAMDataSize);
+            break;
+        // These carry no value. They are named, without a default, so that a new request is not
+        // passed over unnoticed.
+        case TCmdRequest::HighBit:
+        case TCmdRequest::FRAM1:
+        case TCmdRequest::Unsupported:
+        case TCmdRequest::ReSync:
+        case TCmdRequest::Version:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +105,9 @@
     const bool highBit = (c & 0x80) != 0 && c != kExtended;
     if (highBit) c &= 0x7F;
     const uint8_t low = c & 0x0F;
+    // Settled by the checks below; no field is written until they have all passed.
     TCmdRequest request{};
+    uint32_t value = 0;
     // Cleared for commands accepted without a request (0x00, 0x05 and groups 1, 6, 7); HighBit is
     // still raised for them.
     bool flag = true;
@@ -94,29 +139,28 @@
             break;
         case 2:
             if (low >= kGateCodes) return Refuse("Unknown command ", cmd);
-            FGateIndex = low;
-            FGateMs = CommandGateMs[low];
+            value = low;
             request = TCmdRequest::Gate;
             break;
         case 3:
             if (low > 0x0B) return Refuse("Unknown command ", cmd);
             // Low nibble 0 means all 24 channels, and 1..11 are kept as given; 12..23 come only
             // from the two-byte 0x3F form.
-            FChannelCount = low == 0 ? 24 : low;
+            value = low == 0 ? 24u : low;
             request = TCmdRequest::ChannelCount;
             break;
         case 4:
             if (low > 6) return Refuse("Unknown command ", cmd);
-            FMode = low;
+            value = low;
             request = TCmdRequest::Mode;
             break;
         case 5:
             if (c == 0x50)
-                FScrambler = 0;
+                value = 0;
             else if (c == 0x5E)
-                FScrambler = 1;
+                value = 1;
             else if (c == 0x5F)
-                FScrambler = 2;
+                value = 2;
             else
                 return Refuse("Unsupported scrambler command ", cmd);
             request = TCmdRequest::Scrambler;
@@ -125,7 +169,11 @@
             flag = false;
             break;
     }
-    if (flag) Raise(request);
+    // Every refusal has returned by now.
+    if (flag) {
+        StoreValue(*this, request, value, cmd);
+        Raise(request);
+    }
     // Only a command the card takes is marked as one that restarts its data stream.
     if (highBit) Raise(TCmdRequest::HighBit);
     return true;
@@ -133,24 +181,26 @@
 
 bool TQV_CommandInterpreter::CheckMultiByte(const std::string& cmd) {
     const uint8_t second = Byte(cmd, 1);
+    // Settled by the checks below, as in CheckOneByte; every accepted command here has a request.
+    TCmdRequest request{};
+    uint32_t value = 0;
     switch (Byte(cmd, 0)) {
         case 0x03:
             if (second < 1 || second > 4) return Refuse("Unknown command ", cmd);
-            FFRAMSlice = second;
-            Raise(TCmdRequest::FRAM2);
-            return true;
+            value = second;
+            request = TCmdRequest::FRAM2;
+            break;
         case 0x10:
             if (cmd.size() != 4) return Refuse("Unknown command ", cmd);
             // Big-endian 24 bits, e.g. 10 01 00 FF gives 0x0100FF.
-            FChannelSelection = (static_cast<uint32_t>(second) << 16) | (static_cast<uint32_t>(Byte(cmd, 2)) << 8) |
-                                Byte(cmd, 3);
-            Raise(TCmdRequest::ChannelSelection);
-            return true;
+            value = (static_cast<uint32_t>(second) << 16) | (static_cast<uint32_t>(Byte(cmd, 2)) << 8) | Byte(cmd, 3);
+            request = TCmdRequest::ChannelSelection;
+            break;
         case 0x3F:
             if (second < 12 || second > 23) return Refuse("Unknown command ", cmd);
-            FChannelCount = second;
-            Raise(TCmdRequest::ChannelCount);
-            return true;
+            value = second;
+            request = TCmdRequest::ChannelCount;
+            break;
         case kExtended: {
             if (second != kFRAMWriteCommand) return Refuse("Unsupported command ", cmd);
             if (cmd.size() != kFRAMWriteLength) return Refuse("Unknown command ", cmd);
@@ -160,13 +210,15 @@
             // Both ends are inclusive, so the offset runs 0..0x200, e.g. address 0x7E080 gives
             // offset 128.
             if (address < kFRAMBase || address > kFRAMLast) return Refuse("Unknown command ", cmd);
-            FFRAMOffset = static_cast<uint16_t>(address - kFRAMBase);
-            // The length check above makes this exactly the 128 data bytes after the address.
-            FFRAMData = cmd.substr(6, kFRAMDataSize);
-            Raise(TCmdRequest::FRAMWrite);
-            return true;
+            value = address - kFRAMBase;
+            request = TCmdRequest::FRAMWrite;
+            break;
         }
         default:
             return Refuse("Unknown command ", cmd);
     }
-}
+    // Every refusal has returned by now.
+    StoreValue(*this, request, value, cmd);
+    Raise(request);
+    return true;
+}
